The limits at which a code point needs one more UTF-8 byte (0x80, 0x800 and 0x10000) are written out twice: in the encoder's branches and in the decoder's overlong check. The encoder also repeats the expression for a following byte in each multi-byte branch. State the limits and that expression once each, so that the two directions cannot drift apart. Converted text must stay byte for byte the same.

put_utf8 picks one of four branches by comparing code with 0x80, 0x800 and 0x10000, and each branch spells out its whole byte sequence. The decoder holds the same three limits in its local table smallest, which it uses to refuse overlong sequences. The two places state one rule: the least value that needs a given number of further bytes. Nothing ties them together, so a slip in one would make the encoder and the decoder disagree about which length is the shortest.

The branches also repeat themselves. The expression that masks six bits and sets 0x80 occurs six times, differing only in its shift, and the lead byte differs only in its mark and its shift. Both follow from the number of further bytes, which is already the index of smallest. I therefore move that table to namespace scope, above put_utf8, and let the encoder derive extra from it. The lead byte is then marks[extra] combined with code shifted right by 6 * extra, and a loop writes the further bytes from the highest six bits down to the lowest.

A smaller step would be a helper that writes one following byte, with the four branches kept. That removes the repeated mask but leaves the limits in two places, which is the more important half of the problem. I could also compute the lead mark with a shift instead of looking it up, but the four values 0, 0xC0, 0xE0 and 0xF0 are easier to check against the encoding when they stand in a table.

For 0x20AC, the present code takes the branch below 0x10000 and writes 0xE2 0x82 0xAC. With the table, extra stops at 2 because 0x20AC is at least 0x800 but below 0x10000. The lead byte is 0xE0 | 0x2, and the loop writes 0x82 and then 0xAC, so the bytes are the same. ASCII needs no branch of its own: for 0x41, extra stays 0, the mark is 0, the shift is 0 and the loop does not run, which leaves the single byte 0x41. The search for extra stops at 3, so it never reads past the fourth entry, and everything from 0x10000 up gets four bytes as it does today.

In the decoder only the table's position changes. The comparison value < smallest[extra] stays, so 0xE0 0x80 0x80 still gives the value 0 with two further bytes and is still refused. Its comment keeps that example, while the general description moves with the table. The layer's formatting and wide-text code relies on these conversions, so the output must not change. A test should pin the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. For instance, 0x7FF must give 0xDF 0xBF, and 0x800 must give 0xE0 0xA0 0x80.

@@ -12,22 +12,18 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// The least value that needs each UTF-8 length, indexed by the number of further bytes.
+constexpr char32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
+
 void put_utf8(std::string *out, char32_t code) {
-  if (code < 0x80) {
-    out->push_back((char)code);
-  } else if (code < 0x800) {
-    // The lead byte carries the top bits and each following byte six more: 0xE9 becomes 0xC3 0xA9.
-    out->push_back((char)(0xC0 | code >> 6));
-    out->push_back((char)(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out->push_back((char)(0xE0 | code >> 12));
-    out->push_back((char)(0x80 | (code >> 6 & 0x3F)));
-    out->push_back((char)(0x80 | (code & 0x3F)));
-  } else {
-    out->push_back((char)(0xF0 | code >> 18));
-    out->push_back((char)(0x80 | (code >> 12 & 0x3F)));
-    out->push_back((char)(0x80 | (code >> 6 & 0x3F)));
-    out->push_back((char)(0x80 | (code & 0x3F)));
+  size_t extra = 0;
+  while (extra < 3 && code >= smallest[extra + 1]) ++extra;
+  // The lead byte marks the length and carries the top bits, and each further byte carries six
+  // more: 0xE9 becomes 0xC3 0xA9. The mark is 0 for a single byte, which is the value itself.
+  static const unsigned char marks[4] = {0, 0xC0, 0xE0, 0xF0};
+  out->push_back((char)(marks[extra] | code >> (6 * extra)));
+  for (size_t k = extra; k-- > 0;) {
+    out->push_back((char)(0x80 | (code >> (6 * k) & 0x3F)));
   }
 }
 
@@ -63,9 +59,7 @@
     }
     value = value << 6 | (text[i + k] & 0x3F);
   }
-  // The least value that needs each length, indexed by the number of further bytes. 0xE0 0x80 0x80
-  // decodes to 0, below 0x800, and is refused as overlong.
-  static const char32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
+  // 0xE0 0x80 0x80 decodes to 0, below 0x800, and is refused as overlong.
   const bool bad = value < smallest[extra] || value > 0x10FFFF ||
                    (value >= 0xD800 && value < 0xE000);
   *code = bad ? replacement : value;
